While a clipping node is being rendered, the process-wide block `RenderState::StateBlock::_defaultState` does not report the stencil state that GL has. Its depth-write flag is kept current, but its stencil fields are left untouched, so code drawing inside a clipping node has to query GL to learn which test it is drawn under.

Please make the block's stencil fields follow the stencil test switch, write mask, function and operations that this class sets, through all three steps and back to the saved state. GL must receive the same calls in the same order, and a missing block must stay harmless.

The class sets GL stencil state directly in three steps: `onBeforeVisit`, `onAfterDrawStencil` and `onAfterVisit`. `RenderState` also keeps one process-wide block, `_defaultState`, that is meant to mirror what GL currently has set. For depth writes the two are tied together, because each direct `glDepthMask` call here is followed by `recordDepthWrite`. The stencil calls have no such counterpart.

The block does have room for this state. `StateBlock` declares public fields for the stencil test, the write mask, the function with its reference and mask, and the three operations. Their initial values are the GL defaults: test off, `GL_ALWAYS`, reference 0, both masks all ones, and `GL_KEEP` three times. Since the stencil calls here write nothing into those fields, the block can keep describing an unclipped scene while a clipping node is running.

Take a single outermost clipping node that is not inverted, so it owns bit 0 and its mask is 1. When its content is drawn, GL has the test enabled, write mask 1, and `GL_EQUAL` with reference 1 and mask 1. If nothing else has touched the block, it still says that the test is off and the function is `GL_ALWAYS` with reference 0. A custom draw that trusts the block concludes that it is not being clipped, and that is wrong.

With the new code, the same read during the content gives test on, write mask 1, `GL_EQUAL`, reference 1 and mask 1. During the shape it gives `GL_NEVER`, reference 1 and mask 1, with `GL_REPLACE` as the stencil-fail operation. For an inverted node that operation is `GL_ZERO`. After `onAfterVisit` the fields hold the function, operations and write mask that were saved on entry, and the test is off again if it was off before.

Nesting is the more interesting case. For a node at layer 1, the content test is `GL_EQUAL` with reference 3 and mask 3, while the write mask is 2. When that inner node finishes, the block must go back to the outer node's reference 1, mask 1 and write mask 1, not to the defaults. This follows from recording exactly the arguments that `onAfterVisit` passes to GL, because those are the values saved for the enclosing layer.

I want the GL call and the record to be a single operation. The depth code uses two statements side by side, which is bearable for one boolean. The stencil state has four separate calls, two of them with three arguments, and `glStencilFunc` alone is used four times in these steps. Separate record calls would repeat every argument list and could drift apart from the GL calls. So I add four small helpers, `setStencilTest`, `setStencilWriteMask`, `setStencilFunc` and `setStencilOp`, and every stencil setting in the three steps goes through them.

A proper home for these might be setters on `StateBlock`, next to the depth and blend ones. That class has no stencil setters and no override bits for stencil, so adding them would change what a state block is able to bind, which is a larger feature than keeping a record. The comment on the fields asks callers to use setters because a field without its bit is ignored on binding. That suits this purpose: the stencil fields describe what GL has, and they do not request anything from it.

I also decide against using the block in place of the `glGet` queries that save the state on entry. The block can only know about stencil calls that are recorded in it, and other code may well call GL directly. Reading the saved state from GL stays the safe choice. It has a useful side effect too: whatever GL reported on entry is what `onAfterVisit` writes into the block, so the record catches up even with a setting that was made elsewhere.

The block exists only between `RenderState::initialize` and `finalize`, so `_defaultState` may be null. `recordDepthWrite` already checks for that, and each helper does the same after making its GL call. Clipping therefore works without the block exactly as it does with it.

The test switch needs some care on exit. The present code calls `glDisable` only when the test was off on entry, and makes no call otherwise. I keep that condition instead of passing the saved flag straight to the helper, because the latter would send a redundant `glEnable` for every nested node. When the test was already on, `onBeforeVisit` has recorded it as on, so the block is correct without another write.

The recorded values are the arguments as passed, which can differ from what the buffer effectively uses. With an 8-bit stencil buffer, a node at layer 8 passes reference 511, and GL clamps it to 255 when it tests. The block then says 511. I think that is right for a record of the requested state, and the comment on the helpers says so. Similarly, the write mask after an outermost visit is the value that GL reported on entry, which on some drivers may not be the literal all-ones default.

Callers of the class notice nothing in what is drawn: the GL calls, their arguments and their order stay as they are. What does change is that the stencil fields of `_defaultState` now move during clipping. As `StateBlock` has no stencil override bit, I expect no binding code to react to them, but a quick search for other readers of those fields is still worthwhile.

A test should create the block, run the three steps on one instance, and compare the fields with the values GL reports after each step, for a normal and an inverted node. A second case should nest two instances and check reference and mask 3 inside the inner content, then 1 after the inner visit ends, then the entry state after the outer one. A third should run the steps with no block present and confirm that the GL state is still set and restored.

@@ -4,6 +4,9 @@
  * onAfterDrawStencil switches to testing, the content is drawn, and onAfterVisit restores the
  * state and leaves the layer. The calls must come in that order and nest like brackets, because
  * the layer counter is shared by all instances while the saved state sits in each one.
+ *
+ * Every stencil setting made here is also noted in RenderState's mirror block, so that block tells
+ * which stencil test is in force while the shape and the content are drawn.
  */
 #include "2d/StencilStateManager.h"
 
@@ -24,6 +27,46 @@
 // could make later state changes skip a needed call.
 void recordDepthWrite(bool enabled) {
     if (RenderState::StateBlock::_defaultState) RenderState::StateBlock::_defaultState->_depthWriteEnabled = enabled;
+}
+
+// The stencil settings go through the four helpers below. Each makes its GL call and then notes the
+// arguments in the renderer's mirror block, so code drawing inside a clipping node can read the
+// stencil state there instead of asking GL. StateBlock has no override bit for these fields: they
+// are a record of what GL was told, not a request. The arguments are noted as passed, so a reference
+// that GL clamps to the buffer's bits appears unclamped in the block.
+
+void setStencilTest(bool enabled) {
+    if (enabled) {
+        glEnable(GL_STENCIL_TEST);
+    } else {
+        glDisable(GL_STENCIL_TEST);
+    }
+    if (RenderState::StateBlock::_defaultState) RenderState::StateBlock::_defaultState->_stencilTestEnabled = enabled;
+}
+
+void setStencilWriteMask(GLuint mask) {
+    glStencilMask(mask);
+    if (RenderState::StateBlock::_defaultState) RenderState::StateBlock::_defaultState->_stencilWrite = mask;
+}
+
+void setStencilFunc(GLenum func, GLint ref, GLuint mask) {
+    glStencilFunc(func, ref, mask);
+    RenderState::StateBlock* block = RenderState::StateBlock::_defaultState;
+    if (block) {
+        block->_stencilFunction = func;
+        block->_stencilFunctionRef = ref;
+        block->_stencilFunctionMask = mask;
+    }
+}
+
+void setStencilOp(GLenum fail, GLenum passDepthFail, GLenum passDepthPass) {
+    glStencilOp(fail, passDepthFail, passDepthPass);
+    RenderState::StateBlock* block = RenderState::StateBlock::_defaultState;
+    if (block) {
+        block->_stencilOpSfail = fail;
+        block->_stencilOpDpfail = passDepthFail;
+        block->_stencilOpDppass = passDepthPass;
+    }
 }
 
 GLenum getEnum(GLenum name) {
@@ -67,25 +110,25 @@
     _currentStencilPassDepthFail = getEnum(GL_STENCIL_PASS_DEPTH_FAIL);
     _currentStencilPassDepthPass = getEnum(GL_STENCIL_PASS_DEPTH_PASS);
 
-    glEnable(GL_STENCIL_TEST);
+    setStencilTest(true);
     // Restricts writes to this layer's bit, so the clear below leaves the enclosing layers' bits
     // intact.
-    glStencilMask(static_cast<GLuint>(mask_layer));
+    setStencilWriteMask(static_cast<GLuint>(mask_layer));
 
     glGetBooleanv(GL_DEPTH_WRITEMASK, &_currentDepthWriteMask);
     glDepthMask(GL_FALSE);
     recordDepthWrite(false);
 
     // Clear this layer's bit everywhere (set it, when inverted)...
-    glStencilFunc(GL_NEVER, mask_layer, static_cast<GLuint>(mask_layer));
+    setStencilFunc(GL_NEVER, mask_layer, static_cast<GLuint>(mask_layer));
     // GL_NEVER fails every fragment, so just the first operation, the stencil-fail one, takes
     // effect and no colour is written.
-    glStencilOp(!_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    setStencilOp(!_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
     drawFullScreenQuadClearStencil();
 
     // ...then let the stencil node's pixels set it (clear it, when inverted) without drawing colour.
-    glStencilFunc(GL_NEVER, mask_layer, static_cast<GLuint>(mask_layer));
-    glStencilOp(!_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+    setStencilFunc(GL_NEVER, mask_layer, static_cast<GLuint>(mask_layer));
+    setStencilOp(!_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
 }
 
 void StencilStateManager::drawFullScreenQuadClearStencil() {
@@ -125,15 +168,18 @@
     recordDepthWrite(_currentDepthWriteMask != GL_FALSE);
     // At layer 1 the test is (stencil & 3) == 3, so a pixel missing either bit is rejected. The
     // operations keep the bits unchanged while content is drawn.
-    glStencilFunc(GL_EQUAL, _mask_layer_le, static_cast<GLuint>(_mask_layer_le));
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    setStencilFunc(GL_EQUAL, _mask_layer_le, static_cast<GLuint>(_mask_layer_le));
+    setStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
 void StencilStateManager::onAfterVisit() {
-    glStencilFunc(_currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
-    glStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
-    glStencilMask(_currentStencilWriteMask);
-    if (!_currentStencilEnabled) glDisable(GL_STENCIL_TEST);
+    // The saved values came from GL, so the mirror block ends up with what was in force on entry: the
+    // enclosing layer's test for a nested node.
+    setStencilFunc(_currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
+    setStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
+    setStencilWriteMask(_currentStencilWriteMask);
+    // A test that was on at entry needs no call: onBeforeVisit left it on, in GL and in the block.
+    if (!_currentStencilEnabled) setStencilTest(false);
     // Matches the increment in onBeforeVisit; a missed call would shift every later node to a
     // higher bit.
     --s_layer;
